The TCP collector tests repeat themselves when they state what they expect. The fixture and five tests each build the test collector's loopback address from its port. Two tests spell out the same "Connection refused" report. Three tests carry the same check that numbered entries arrive complete and in order. A change to a report's wording or to that check must therefore be made in several places, and one is easily missed. Please state each of these expectations once and have the tests share it. The checks must stay as strict as today: a wrong message count must still end the test.

These tests say three things over and over. The first is the collector's address, which is always "127.0.0.1:" followed by `std::to_string(collector.port())`. The fixture's `target` builds it when it gets no argument, and five tests build it again for the reports they expect or for the configuration they write. Some of them keep the port in a local `port` and join it to the literal later, while the reload test has a local `where`.

The second is the report of a refused connect. The back-off test and the full-queue test both write out "jotterd: connect to @@127.0.0.1:", the port and ": Connection refused", wrapped in `entry(0, ...)`. The full-queue test even names the result `refusal`, because it needs the text twice. The third is the sequence check: receive n messages, assert that there are exactly n, then compare message i with `want(i)`. It appears with 10, with `kept` and with 4, and apart from the number the three copies are the same.

None of this is wrong today, but it costs effort whenever something changes. If the daemon's wording for a refused connect changes, two literals have to follow. If the sequence check should ever say more on failure, three copies have to be changed alike. The repetition also hides the point of each test, since the reader must compare the lines to see that the three blocks do the same thing.

I put all three into the fixture, because each needs its state: `collector` for the port and `got` for the failure output. `address()` gives the host and port without the leading "@@". I considered including the "@@", since every report has it, but `target` adds it itself, and the target table test probably passes bare addresses through the same parameter. Leaving it out keeps the meaning of that parameter unchanged, and a caller that passes a `where` gets the same line as before.

`refusal()` takes no time argument. Both uses expect the report at second 0 of the tests' clock, so a parameter would only ever receive one value. It is built from `address()`, so the address format stays in one place there too. The report of a closed connection and the one for a full queue each occur once, and the one for unsent entries occurs in two tests with different wording, so they stay in their tests as literals and take only the address from the fixture. A general helper for report texts would move the interesting wording out of the test that is about it.

The sequence check needs some care. In its present places, `ASSERT_EQ(msgs.size(), ...)` returns from the test body when the count is wrong. Inside a helper, the same assertion returns only from the helper, and the test would run on and probably add misleading failures about reports and counters. I therefore wrap each call of `receiveinorder` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so a wrong count still ends the test. The comment on the helper says so, for whoever calls it next. The assertion also has to come before the loop in the helper, because the loop indexes `msgs` up to n - 1.

Take the closed-connection test with a collector on port 40001. Now the expected report is "jotterd: connection closed by @@127.0.0.1:" joined with "40001". With the helper, `address()` gives "127.0.0.1:40001" and the literal ends in "@@", so the text handed to `entry` is again "jotterd: connection closed by @@127.0.0.1:40001". The refusal on that port is likewise "jotterd: connect to @@127.0.0.1:40001: Connection refused" both before and after.

For the sequence check, suppose only 9 of 10 messages arrive. Today the size assertion fails with 9 against 10, prints `got`, and the test stops before it looks at `d->tcp.entries`. With `receiveinorder(10)` the same comparison fails with the same output, the helper returns, and the macro ends the test at the same point. If all 10 arrive but two are swapped, the size passes and two comparisons fail without being fatal, so the test goes on to its remaining checks, as it does now.

One small difference shows only on failure: a mismatching entry is now reported at the helper's line instead of the test's. Each of the three tests calls the helper once, so the test's name is enough to find the call. For a wrong count, the macro also reports the line of the call itself.

No new test is needed, because the affected tests are themselves the check and their numbers stay at 10, `kept` and 4. What I have to confirm is that every expected string is the same character for character, above all the colon after the address in the queue-full and not-sent reports. The reload test keeps its local `where`, since it uses the value for the configuration file, and only takes it from `address()`.

@@ -127,11 +127,12 @@
   }
   void TearDown() override { resetdaemon(); }
 
+  // The collector's address, as a line and the reports name it after "@@".
+  std::string address() const { return "127.0.0.1:" + std::to_string(collector.port()); }
   // A target on the collector, selecting user.* only (not the reports).
   logdest* target(const std::string& where = "") {
     logdest* d = addrecord();
-    std::string line =
-        "user.*\t@@" + (where.empty() ? "127.0.0.1:" + std::to_string(collector.port()) : where);
+    std::string line = "user.*\t@@" + (where.empty() ? address() : where);
     cfline(line.c_str(), d);
     return d;
   }
@@ -162,6 +163,18 @@
       if (msgs.size() >= n) break;
     }
     return msgs;
+  }
+  // Receives until the collector holds n messages (in all), which must be
+  // the entries 0 to n - 1, each once and in order. A wrong count is fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void receiveinorder(int n) {
+    std::vector<std::string> msgs = receive(static_cast<size_t>(n));
+    ASSERT_EQ(msgs.size(), static_cast<size_t>(n)) << got;
+    for (int i = 0; i < n; i++) EXPECT_EQ(msgs[static_cast<size_t>(i)], want(i));
+  }
+  // The report of a connect that the collector's port refused at kT0.
+  std::string refusal() const {
+    return entry(0, "jotterd: connect to @@" + address() + ": Connection refused");
   }
   // Pumps until the target's connect has failed and it waits to retry.
   static void refused(const logdest* d) {
@@ -322,12 +335,9 @@
   EXPECT_EQ(d->fd, -1) << "the closed connection is given up";
   EXPECT_EQ(d->tcp.entries, 5) << "nothing was written into the closed connection";
   setclock(kT0 + 1);  // the first retry is due after 1 s
-  std::vector<std::string> msgs = receive(10);
-  ASSERT_EQ(msgs.size(), 10u) << got;
-  for (int i = 0; i < 10; i++) EXPECT_EQ(msgs[static_cast<size_t>(i)], want(i));
+  ASSERT_NO_FATAL_FAILURE(receiveinorder(10));
   EXPECT_EQ(d->tcp.entries, 0);
-  EXPECT_EQ(reports(), entry(0, "jotterd: connection closed by @@127.0.0.1:" +
-                                    std::to_string(collector.port())));
+  EXPECT_EQ(reports(), entry(0, "jotterd: connection closed by @@" + address()));
 }
 
 // A connection that breaks in the middle of a frame: the next connection
@@ -376,9 +386,7 @@
     setclock(t);
   }
   EXPECT_EQ(waits, (std::vector<long> {1, 2, 4, 8, 16, 30, 30}));
-  std::string port = std::to_string(collector.port());
-  EXPECT_EQ(reports(),
-            entry(0, "jotterd: connect to @@127.0.0.1:" + port + ": Connection refused"));
+  EXPECT_EQ(reports(), refusal());
   collector.relisten();
   setclock(d->tcp.retryat);
   ASSERT_EQ(receive(1).size(), 1u);
@@ -398,17 +406,12 @@
   for (int i = 0; i < kept + 7; i++) send(i);
   EXPECT_EQ(d->tcp.entries, kept);
   EXPECT_EQ(d->tcp.dropped, 7);
-  std::string port = std::to_string(collector.port());
-  const std::string refusal =
-      entry(0, "jotterd: connect to @@127.0.0.1:" + port + ": Connection refused");
-  EXPECT_EQ(reports(), refusal) << "the drops are told only once there is room";
+  EXPECT_EQ(reports(), refusal()) << "the drops are told only once there is room";
   collector.relisten();
   setclock(kT0 + 1);
-  std::vector<std::string> msgs = receive(static_cast<size_t>(kept));
-  ASSERT_EQ(msgs.size(), static_cast<size_t>(kept)) << got;
-  for (int i = 0; i < kept; i++) EXPECT_EQ(msgs[static_cast<size_t>(i)], want(i));
+  ASSERT_NO_FATAL_FAILURE(receiveinorder(kept));
   EXPECT_EQ(reports(),
-            refusal + entry(1, "jotterd: @@127.0.0.1:" + port + ": queue full, 7 entries dropped"));
+            refusal() + entry(1, "jotterd: @@" + address() + ": queue full, 7 entries dropped"));
   EXPECT_EQ(d->tcp.dropped, 0);
 }
 
@@ -431,8 +434,7 @@
   tcpdrain(1000000000);
   EXPECT_LT(monotonicnanos() - t0, 900000000) << "a refused connect ends the wait";
   tcpreportunsent();
-  std::string port = std::to_string(collector.port());
-  EXPECT_NE(reports().find("jotterd: @@127.0.0.1:" + port + ": 2 entries not sent, 0 dropped\n"),
+  EXPECT_NE(reports().find("jotterd: @@" + address() + ": 2 entries not sent, 0 dropped\n"),
             std::string::npos)
       << reports();
 }
@@ -441,7 +443,7 @@
 // that names the same target; a target that the new configuration drops
 // reports what its queue still held.
 TEST_F(TcpForwardTest, ReloadKeepsConnectionAndQueue) {
-  const std::string where = "127.0.0.1:" + std::to_string(collector.port());
+  const std::string where = address();
   writefile(dir.file("conf"), "user.*\t@@" + where + "\n");
   writefile(dir.file("console"), "");
   setenv(kConsoleEnv, dir.file("console").c_str(), 1);
@@ -465,9 +467,7 @@
   EXPECT_EQ(destlist->tcp.entries, 2) << "the queue went over to the new list";
   collector.relisten();
   setclock(kT0 + 1);
-  std::vector<std::string> msgs = receive(4);
-  ASSERT_EQ(msgs.size(), 4u) << got;
-  for (int i = 0; i < 4; i++) EXPECT_EQ(msgs[static_cast<size_t>(i)], want(i));
+  ASSERT_NO_FATAL_FAILURE(receiveinorder(4));
 
   collector.refuse();
   for (int i = 0; i < 20 && destlist->fd >= 0; i++) pump(10);
